The AVX-512 input guard test leaves parts of the guard's contract unchecked. Nothing looks at the quiet flags in the slots that fill up the last block, or at whether the guard writes beyond that block. The two channels meet in only a few combinations of edge values, and no case puts a single silent frame among loud ones, so a wrong "any frame silent" answer could pass. Please cover these: filler flags, the block after the last one, every pairing of the edge values in both signs, and a lone silent frame in any slot for several frame counts.

The helper `expectSampleGuards` is the core of this test. It runs `guardInputsAvx512` into buffers prefilled with -1 and compares the result with the scalar guard frame by frame. It then walks the slots from n up to the next multiple of sixteen, where it requires +0.0 in each channel's output. That covers the samples well, but the flags less so: the `quiet` array is never looked at from slot n on. The guard's own description promises 1 where every channel is near-silent and 0 elsewhere, so a stray 1 in a filler slot would be a real fault.

The second gap lies past the rounded-up block. The buffers have 80 slots whatever n is, and a guard that stored one block too many would overwrite slots that nobody reads back. The -1 prefill already makes such a write detectable, so all that is missing is a loop that looks. For n = 17 the last block ends at slot 31. Today slots 32 to 79 are ignored, both in the outputs and in the flags.

The third gap is how the channels combine. The strides 7 and 3 bring each channel through all eleven edges, but they also lock the channels together. Both indices depend on i modulo eleven, so only eleven pairs ever come out of that loop. `edges[7]` in channel 0, for instance, always meets `edges[4]` in channel 1. The near-silent stretch adds a fixed pair of its own, but it does not change the picture. A frame is silent only if all its channels are, so the combinations are exactly what the two-channel run should exercise.

The fourth gap concerns the returned flag. It must be true when any frame in any block is silent, so the guard has to accumulate it across blocks. Since every edge comes round within eleven frames, each full block of sixteen clear of the near-silent stretch holds a whole cycle, and with one channel it therefore probably holds a silent frame too. With n = 64, an implementation that answered only for its last block would then give the same result as a correct one. What is needed is silence in one known slot and loud frames in all the others.

For the first two gaps I extend the helper, so that every caller gets the stricter checks. I name the rounded-up count `padded` and allocate `padded + 16` slots, which is always exactly one block more than the guard may write. The extra block must still hold -1 in the flags and the bits of -1.0f in the outputs. Flags from n to `padded - 1` must be 0. For n = 17, `padded` is 32 and the buffers have 48 slots: slots 17 to 31 must be cleared, and slots 32 to 47 must be untouched.

Sizing from n instead of keeping the constant 80 is also what makes larger runs possible. The pairing case needs far more than 64 frames, and with the fixed room the guard would write past the end of the vectors. Raising the constant would work as well, but then the comment about the largest n would have to follow every new case, and the position of the watched block would have nothing to do with the allocation. With `room` computed from `padded`, both stay correct by construction.

For the pairings I take the existing `edges` and add each value with its sign flipped, which makes 22 values. Crossing them gives 484 frames, each value of channel 0 against each value of channel 1. I could have chosen other strides instead, but two indices that both depend on i modulo the number of edges can never produce more pairs than there are edges, so a nested loop is the direct answer. The duplicates that come from having both zeros in the list cost a few frames and do no harm. A negated NaN is still a NaN, so it must still come out as +0.0.

484 is not a multiple of sixteen, so this run also ends in a partial block: 30 full blocks and four frames, with `padded` at 496. The long run therefore goes through the filler checks too. I run it with one channel as well as with two, since channel 0 then holds each value for 22 frames in a row and so puts it in every one of the sixteen lanes. The existing strided loop stays as it is, because it covers the short counts and the non-zero start. I only add a remark there that it yields eleven of the pairs.

The lone silent frame gets its own test. It fills n frames from start 3 with 0.5f in channel 0 and -0.5f in channel 1, and first runs them with no silence at all, where the flag must be false. Then it moves through every frame: silent in channel 0 only, in both channels, and in channel 1 only. With two channels, only the middle case is a silent frame. With one channel, the first case already is.

Take n = 17 with the silent frame in slot 0. `expectedAny` becomes true in the first block, while the second block holds one loud frame. An implementation that overwrote its flag per block would return false and fail on the last expectation of the helper. With the silent frame in slot 16 the same run checks the partial block instead. The counts 1, 16, 17 and 48 cover a single frame, one exact block, one frame over, and three full blocks.

The frames around the requested range matter too. I leave them at zero, which is near-silent, so frames 0 to 2 and everything from frame 3 + n on would raise the flag if the guard took them into account. For n = 1 the block's other fifteen positions are all zeros in memory, yet the answer for a loud frame must be false. The guard starts its silence mask from the mask of frames it may read, so this should hold.

All expectations per frame still come from `usableInput` and `SilenceGate::nearSilent`, so the scalar code remains the single reference and I write no second table of results. The new test needs the same processor check as the existing one, because the guard may run only with AVX-512VL. `std::fill_n` needs `<algorithm>`, which I include directly rather than rely on another header for it. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +26,18 @@
 // Runs guardInputsAvx512 over n frames from frame start and compares each output sample, bit for
 // bit, with usableInput of the same input sample. Each quiet flag must be 1 exactly when every
 // channel's usable sample is near-silent. Slots padded up to the next whole block of sixteen must
-// hold +0.0. The returned flag must be true exactly when some frame was silent.
+// hold +0.0 and a quiet flag of 0, and the block after that must not be written at all. The
+// returned flag must be true exactly when some frame was silent.
 template <int Channels>
 void expectSampleGuards(const std::vector<float> (&in)[2], int32_t start, int32_t n)
 {
-    // The largest n used is 64, already a multiple of sixteen, so 80 slots leave room to spare.
-    // The buffers start at -1 so that any slot the guard fails to write shows as a mismatch.
-    constexpr int32_t kRoom = 64 + 16;
-    std::vector<float> x[2] = {std::vector<float>(kRoom, -1.0f), std::vector<float>(kRoom, -1.0f)};
-    std::vector<int32_t> quiet(kRoom, -1);
+    // n rounded up to a whole block, which is as far as the guard may write, and one block more to
+    // catch it writing further. The buffers start at -1 so that any slot the guard fails to write,
+    // or writes without leave, shows as a mismatch.
+    const int32_t padded = (n + 15) / 16 * 16;
+    const size_t room = static_cast<size_t>(padded + 16);
+    std::vector<float> x[2] = {std::vector<float>(room, -1.0f), std::vector<float>(room, -1.0f)};
+    std::vector<int32_t> quiet(room, -1);
     // The inputs are only read through the guard. The const_cast just fits the test's const
     // vectors to the pointer array the call takes.
     float* const inputs[2] = {const_cast<float*>(in[0].data()), const_cast<float*>(in[1].data())};
@@ -57,14 +61,51 @@
         EXPECT_EQ(quiet[static_cast<size_t>(i)], silent ? 1 : 0) << n << " frames, frame " << i;
         expectedAny = expectedAny || silent;
     }
-    // (n + 15) / 16 * 16 rounds n up to a whole block: for n = 17 it is 32, so slots 17 to 31 must
-    // read +0.0. For n = 16 or 64 this loop does not run.
-    for (int32_t i = n; i < (n + 15) / 16 * 16; ++i) {
+    // The block after the last one must be left as it was, in the flags and in the outputs.
+    for (int32_t i = padded; i < padded + 16; ++i) {
+        EXPECT_EQ(quiet[static_cast<size_t>(i)], -1) << n << " frames, flag past the last block at " << i;
+        for (int c = 0; c < Channels; ++c) {
+            EXPECT_EQ(floatBits(x[c][static_cast<size_t>(i)]), floatBits(-1.0f))
+                << n << " frames, channel " << c << ", past the last block at " << i;
+        }
+    }
+    // For n = 17, padded is 32, so slots 17 to 31 must read +0.0 and their flags 0. For n = 16 or
+    // 64 this loop does not run.
+    for (int32_t i = n; i < padded; ++i) {
+        EXPECT_EQ(quiet[static_cast<size_t>(i)], 0) << n << " frames, flag past the end at " << i;
         for (int c = 0; c < Channels; ++c) {
             EXPECT_EQ(floatBits(x[c][static_cast<size_t>(i)]), 0u) << n << " frames, past the end at " << i;
         }
     }
     EXPECT_EQ(anyQuiet, expectedAny) << Channels << " channels, " << n << " frames";
+}
+
+// One silent frame among loud ones, in every slot in turn, so that no other block can raise the
+// flag in its place. The zeros around the n frames are near-silent too and must not count.
+TEST(InputGuardAvx512, FindsALoneSilentFrameInAnySlot)
+{
+    if (!processorHasAvx512vl()) {
+        GTEST_SKIP() << "this processor lacks AVX-512VL";
+    }
+    constexpr int32_t kStart = 3;
+    for (const int32_t n : {1, 16, 17, 48}) {
+        std::vector<float> in[2] = {std::vector<float>(80), std::vector<float>(80)};
+        std::fill_n(in[0].begin() + kStart, n, 0.5f);
+        std::fill_n(in[1].begin() + kStart, n, -0.5f);
+        expectSampleGuards<1>(in, kStart, n);
+        expectSampleGuards<2>(in, kStart, n);
+        for (size_t i = kStart; i < static_cast<size_t>(kStart + n); ++i) {
+            // Silent in channel 0 only, then in both, then in channel 1 only.
+            in[0][i] = 0.0f;
+            expectSampleGuards<1>(in, kStart, n);
+            expectSampleGuards<2>(in, kStart, n);
+            in[1][i] = 0.0f;
+            expectSampleGuards<2>(in, kStart, n);
+            in[0][i] = 0.5f;
+            expectSampleGuards<2>(in, kStart, n);
+            in[1][i] = -0.5f;
+        }
+    }
 }
 
 TEST(InputGuardAvx512, GivesEveryFrameWhatTheSampleGuardsGive)
@@ -91,7 +132,8 @@
     for (size_t i = 0; i < 80; ++i) {
         // Strides 7 and 3 share no factor with the eleven edges, so each channel meets every edge
         // once in eleven frames, in different orders. Frame 1, for example, pairs edges[7] in
-        // channel 0 with edges[4] in channel 1.
+        // channel 0 with edges[4] in channel 1. These strides give only eleven of the pairs; the
+        // full set comes at the end of this test.
         in[0][i] = edges[(i * 7) % kEdges];
         in[1][i] = edges[(i * 3 + 1) % kEdges];
     }
@@ -107,6 +149,23 @@
         expectSampleGuards<1>(in, 3, n);
         expectSampleGuards<2>(in, 3, n);
     }
+    // Every edge in both signs in channel 0 against every one in channel 1: 22 * 22 = 484 frames,
+    // the last four of them in a partial block.
+    std::vector<float> signedEdges;
+    for (const float edge : edges) {
+        signedEdges.push_back(edge);
+        signedEdges.push_back(-edge);
+    }
+    std::vector<float> pairs[2];
+    for (const float first : signedEdges) {
+        for (const float second : signedEdges) {
+            pairs[0].push_back(first);
+            pairs[1].push_back(second);
+        }
+    }
+    const int32_t pairCount = static_cast<int32_t>(pairs[0].size());
+    expectSampleGuards<1>(pairs, 0, pairCount);
+    expectSampleGuards<2>(pairs, 0, pairCount);
 }
 
 #endif
